The finder gives up too early on an unfinished conversion. A lone number such as 25, or a single quantity such as 10 mile, brings up only the reader's error line, although the main window behind it already has an input and an output unit selected. The finder should keep that line and, below it, preview the answer in the window's own units whenever the text can be read with them, saying that the units come from the window. Return should apply this preview and Ctrl+Return should copy its answer, as for any other preview. Fully typed conversions should read as they do today.

Search gives the text to query::ReadQuery and gets back either a Query or a QueryError. A Query becomes a kPreview row that Return can act on. A QueryError on a text that starts like a number becomes a kNote row holding the error's message. That second branch is the weak one, because it treats a text that makes no sense and a text that is merely unfinished in the same way.

Two kinds of unfinished text matter here. For a quantity with nothing to convert to, the reader has its own error kind, kNoTarget, and "10 mile" is the documented example. The other kind is a number alone, such as "25". In both cases the missing part is already on the screen, since InputALListBox and OutputALListBox hold the selected units and CategoriesALComboBox holds the category. The form is within reach too: Search already reads the format and precision selectors from it.

Take "10 mile" while the window converts mile [british & us] to kilometer [metric]. Today the read result is a QueryError, so the branch adds one kNote row with the message and no preview. The loop that picks the current line skips kNote rows, so unless the resolver adds a match there is no line for Return to act on. With the new code the same text is read once more as "10 mile to kilometer [metric]". The list then holds the message and, under it, "▸ 10 mile = 16.09344 kilometer   (to the window's unit)". The loop steps over the message and stops at index 1, the preview.

For "25" in the same window, the text read is "25 mile [british & us] to kilometer [metric]" and the preview line is "▸ 25 mile = 40.2336 kilometer   (in the window's units)". The remark differs because both units are borrowed here, while in the first example only the target is.

I could build a Query by hand from the selected units instead of composing a text. For "10 mile" that does not work, because only the reader knows how to split the number from the unit and which mile is meant, and a kNoTarget error does not return that part of its work. For a lone number it would mean parsing the number here, when decimal commas and digit grouping are the reader's business. Completing the text and reading it again keeps one grammar for both cases.

The risk of going through text is that the reader may understand a unit differently from the window. A unit line can exist in several categories: the reader's own notes mention a minute of time that could also be an angle. So ReadWithWindowUnits does not trust the second reading blindly. It requires the query's category_id to be that of the selected category line, and it compares UnitListLine of the state's output with the selected output line. For a lone number it compares the input as well. If anything differs, it returns nothing and the finder shows the error as it does now.

The same checks cover a quantity that has nothing to do with the window. "10 mile" typed while the window converts weights becomes a mile against a mass, which the reader refuses as incompatible, so no preview appears. I prefer that to guessing some other target, because the point is to use what the user has already selected. The composed text names units by their list line, a form the resolver matches exactly. That the reader accepts it in the middle of a query still has to be checked, and a refusal costs only the preview.

Substances need care. When a mass meets a volume and no substance is named, the reader takes the water row and sets substance_defaulted. For a typed conversion that is a stated default, but here the window may have flour selected, and a preview for water would give an answer the window does not give. So when the first reading defaulted, the helper reads again with the selected line of DensityALComboBox as the substance. If that reading fails or still falls back on water, there is no preview.

I limit the result to queries for which IsSimple holds. Those are the ones the window can show, so Return can apply the preview directly, and StateOf is documented for exactly that kind. A quantity in several parts, such as "5 ft 3 in", is therefore left with its error line, as today.

IsNumberAlone looks only at characters: at least one digit, and nothing but digits, blanks, signs, separators and a slash. "1 1/2" passes and "25 m" does not. It makes no claim that the text is a valid number, and something like "5-/" simply goes to the reader, which is the judge of that. I test for it separately from kNoTarget because I do not want to depend on which error kind the reader picks for a number without a unit.

Both routes need the same steps to show a preview: keep the query, work out the answer, add a kPreview row with its line, and add the read_as line when NeedsNote says a choice was made. Writing that twice would let the two drift apart, so it becomes a local lambda, add_preview, that takes the query and a remark. It cannot be a free function, since Row is a private type of TFinder. The answer itself moves to PreviewAnswer, which keeps the present rule that a simple query takes the engine's Convert answer and anything else takes AnswerQuery's text. A typed conversion that is not simple still ends in "   (Return copies)".

I keep the error message above the preview and do not replace it. It still tells the user what the text lacks, and its wording and place stay as they are. One consequence is visible: if the resolver also finds matches for such a text, the current line is now the preview and not the first match. That suits someone who typed a number. Choose needs no new logic, because preview_ holds the complete query and preview_answer_ holds the answer without the remark, so Ctrl+Return copies "10 mile = 16.09344 kilometer" and nothing else.

The preview now depends on the window's selection, so a text kept in the field can go stale when the user closes the finder, picks another unit and opens it again. Open already runs Search on the kept text before it shows the popup, which is what is needed, but the reason now deserves a comment so that nobody removes the call as redundant. The extra cost while typing is one more reading, or two with a substance, and only for unfinished texts that start like a number.

A test should select mile and kilometer, search for "10 mile" and check that the first line is still the reader's message, the second is the preview with its remark, and the current line is 1. A second case should do the same for "25", then choose the preview and check the window's number and units. Two more should guard the limits: "10 mile" with a weight category selected gives no preview, and a lone number in Cooking with flour selected gives the same answer as the window, not the one for water. A full "10 mi to km" should keep its line without any remark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/finder.h"
 
+#include <optional>
 #include <variant>
 
 #include "app/commands.h"
@@ -44,6 +45,13 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
 }
 
+// "25", "-40", "1 1/2": a number with no unit after it. Only the characters
+// are looked at; whether they make a number is the reader's to say.
+bool IsNumberAlone(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.,+-/ ") == std::string::npos;
+}
+
 // What the finder says of a text in which it finds nothing at all.
 std::string NothingReadsLine(const std::string& text) {
     const std::size_t from = text.find_first_not_of(' ');
@@ -51,6 +59,54 @@
     return "Nothing reads as " + Quoted(std::string_view(text).substr(from, to - from + 1)) +
            ". The finder takes a unit (mile), a category (Speed), a system (Troy), a "
            "substance (flour) or a conversion (10 mi to km, -40 F to C).";
+}
+
+// The selected line of a list or a drop-down; empty when none is selected.
+template <typename Control>
+std::string SelectedLine(const Control& control) {
+    const int line = control.ItemIndex();
+    return line < 0 ? std::string() : control.Line(line);
+}
+
+// The answer a preview shows, in the window's format. Return puts a simple
+// query in the window: its preview is the window's own line, a temperature's
+// 7 decimals included.
+std::string PreviewAnswer(const T_mainForm& form, const query::Query& q) {
+    query::AnswerOptions options;
+    options.format_line = form.FormatALComboBox->ItemIndex();
+    options.decimals = form.PrecisionALComboBox->ItemIndex();
+    if (q.IsSimple())
+        if (const std::optional<Conversion> c = Convert(query::StateOf(q, options)))
+            return c->answer;
+    return query::AnswerQuery(q, options).text;
+}
+
+// Reads an unfinished text with the units it lacks taken from the window: both
+// for a number alone, else the output unit. Nothing when that does not read,
+// or reads as another category or other units than the window's.
+std::optional<query::Query> ReadWithWindowUnits(const T_mainForm& form, const std::string& text) {
+    const bool number_alone = IsNumberAlone(text);
+    const std::string input = SelectedLine(*form.InputALListBox);
+    const std::string output = SelectedLine(*form.OutputALListBox);
+    const std::vector<T_category>& choices = form.CategoryChoices();
+    const int choice = form.CategoriesALComboBox->ItemIndex();
+    if (input.empty() || output.empty() || choice < 0 || choice >= static_cast<int>(choices.size()))
+        return std::nullopt;
+    const std::string whole = text + (number_alone ? " " + input : "") + " to " + output;
+    query::ReadResult read = query::ReadQuery(whole);
+    const auto* q = std::get_if<query::Query>(&read);
+    // The window's substance counts, not the water the reader falls back on.
+    if (q != nullptr && q->substance_defaulted) {
+        read = query::ReadQuery(whole, SelectedLine(*form.DensityALComboBox));
+        q = std::get_if<query::Query>(&read);
+    }
+    if (q == nullptr || !q->IsSimple() || q->substance_defaulted ||
+        q->category_id != choices[static_cast<std::size_t>(choice)].id)
+        return std::nullopt;
+    const ConversionState state = query::StateOf(*q, query::AnswerOptions());
+    if (UnitListLine(state.output) != output) return std::nullopt;
+    if (number_alone && UnitListLine(state.input) != input) return std::nullopt;
+    return *q;
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
 }
 
 void TFinder::Open() {
+    // The text kept from the last time is read again: a preview may rest on
+    // the window's units and format, which can have changed since.
     Search(popup_->Text());
     popup_->Open();
 }
@@ -101,32 +159,34 @@
         return;
     }
     const bool number_first = LooksLikeQuery(text);
+    // The preview line of a query, with a remark after the answer or none.
+    const auto add_preview = [&](const query::Query& q, const std::string& remark) {
+        preview_ = q;
+        preview_answer_ = PreviewAnswer(form_, preview_);
+        rows_.push_back({Row::Type::kPreview, {}});
+        lines.push_back("\u25B8 " + preview_answer_ + remark);
+        // Which gallon, which cup: the reading taken, said where it was a choice.
+        if (preview_.NeedsNote()) {
+            rows_.push_back({Row::Type::kNote, {}});
+            lines.push_back("   " + preview_.read_as);
+        }
+    };
     {
         const query::ReadResult read = query::ReadQuery(text);
         if (const auto* q = std::get_if<query::Query>(&read)) {
-            preview_ = *q;
-            query::AnswerOptions options;
-            options.format_line = form_.FormatALComboBox->ItemIndex();
-            options.decimals = form_.PrecisionALComboBox->ItemIndex();
-            preview_answer_ = query::AnswerQuery(preview_, options).text;
-            // Return puts a simple query in the window: the preview is the
-            // window's own line, a temperature's 7 decimals included.
-            if (preview_.IsSimple())
-                if (const std::optional<Conversion> c = Convert(query::StateOf(preview_, options)))
-                    preview_answer_ = c->answer;
-            rows_.push_back({Row::Type::kPreview, {}});
             // What the window cannot show (several quantities, mixed or
             // fractional output) Return copies instead.
-            lines.push_back("\u25B8 " + preview_answer_ +
-                            (preview_.IsSimple() ? "" : "   (Return copies)"));
-            // Which gallon, which cup: the reading taken, said where it was a choice.
-            if (preview_.NeedsNote()) {
-                rows_.push_back({Row::Type::kNote, {}});
-                lines.push_back("   " + preview_.read_as);
-            }
+            add_preview(*q, q->IsSimple() ? "" : "   (Return copies)");
         } else if (number_first) {
+            const query::QueryError& error = std::get<query::QueryError>(read);
             rows_.push_back({Row::Type::kNote, {}});
-            lines.push_back(std::get<query::QueryError>(read).message);
+            lines.push_back(error.message);
+            // "25" or "10 mile" lacks only units, and the window has them.
+            const bool number_alone = IsNumberAlone(text);
+            if (number_alone || error.kind == query::ErrorKind::kNoTarget)
+                if (const std::optional<query::Query> whole = ReadWithWindowUnits(form_, text))
+                    add_preview(*whole, number_alone ? "   (in the window's units)"
+                                                     : "   (to the window's unit)");
         }
     }
     query::ResolveOptions options;
@@ -141,6 +201,8 @@
         popup_->SetNote(NothingReadsLine(text));
         return;
     }
+    // Return acts on the first line that is no note: the preview in the
+    // window's units, where one stands under the error of an unfinished text.
     int current = 0;
     while (current < static_cast<int>(rows_.size()) &&
            rows_[static_cast<std::size_t>(current)].type == Row::Type::kNote)
@@ -157,6 +219,7 @@
         case Row::Type::kPreview:
             if (alternate || !preview_.IsSimple()) return Copy(preview_answer_);
             popup_->Close();
+            // Always a whole query: units taken from the window are in it.
             form_.ApplyQuery(preview_);
             return;
         case Row::Type::kMatch:
